The demo company's records disagree about the "Handbook" space. The user's record lists it as accessible, and the space's own record names the "Everyone" group as owner with edit permission, yet the group's record lists only "Team". Anything that reads the group's spaces gets an incomplete picture. The cause is that the team spaces are spelled out by hand in several records. The group should list both team spaces wherever its record appears, and adding or renaming a team space should take one change that reaches the user, the group and the space lists together. Other answers should stay as they are.

The demo data describes one group and two team spaces, and several records have to agree about them. At present each record spells out its own copy. `userDto` writes "Team" and "Handbook" into its `accessibleSpaces`, `groupDto` writes its own `accessibleSpaces`, and `seedDemoData` passes the same ids and names to `spaceDto` once more. The name "Everyone" is likewise a literal in `userDto`, in `groupDto` and in the permissions that `spaceDto` builds.

These copies have already drifted apart. `groupDto` lists only the space with `kTeamSpaceId`. But `seedDemoData` builds the space with `kHandbookSpaceId` by calling `spaceDto` with `isPrivate` false, and that branch makes the group the owner and gives it an "EDIT" entry in the permissions. So the Handbook record says that the group owns and edits the space, while the group's record nested inside it does not mention the space at all.

The default `DemoUser` makes this concrete. Today `userDto(user)` has two entries in `accessibleSpaces`, Team and then Handbook, whereas `groupDto(user)` has one entry, Team. The user is a member of that group and of no other, so a reader that works out access through groups reaches a different answer from one that reads the user directly. Once both functions take the list from the same place, both give Team and then Handbook, in that order.

The smallest repair would be to type the missing Handbook object into `groupDto`. That corrects today's answer but leaves the cause in place, because a third team space would still have to be written into the user, the group and the array in `seedDemoData`. Forgetting one of those places gives no compiler error, only a demo company that contradicts itself. I prefer to remove the copies.

I therefore put the team spaces into a constant table, `kTeamSpaces`, whose entries are a `NamedRecord` holding an id and a name. The group gets a single `NamedRecord` called `kEveryone`. The ids still come from the existing constants, so only the names move. A plain constexpr array is enough here: the set is fixed at compile time, iteration with a range-based for is all that is needed, and no further include is required.

Two small functions turn the table into JSON. `referenceTo` writes the short object with "id" and "name", in that order, which is the order the literals use today. This matters because `Json` is `nlohmann::ordered_json`, so the insertion order shows up in the dumped text. `teamSpaceReferences` starts from `Json::array()` and appends one reference per table entry, which means the result is an array even if the table ever holds a single space.

Another possibility is to derive the short lists from the full records that `spaceDto` returns. That would go in a circle, since `spaceDto` calls `groupDto`, and `groupDto` would then need the spaces again. Reading from a table of ids and names keeps the nesting one-way: a space contains the group, the group contains the user, and everything that points back does so only by id and name.

The permissions in `spaceDto` have the same weakness in a milder form. The group entry repeats the group's id and name and carries a literal `memberCount` of 1, and a comment has to explain that this number matches the single member `groupDto` writes. The owner has already been built at that point and contains the full group record. A function `groupPermission` can take that record, copy its id and name, and count its "members" array.

For the default user the count comes out the same. The group record holds one member, so `group.at("members").size()` is 1 and the entry still serialises as `"memberCount":1`. The value becomes an unsigned number instead of a signed one inside the JSON library, but the dumped text does not differ. The "EDIT" permission remains a literal in the entry, as does the "EDIT" of `myPermission`, because neither depends on the list of spaces.

The private space needs care, because its owner has a "user" key and no "group" key, so `owner.at("group")` would throw there. The call sits in the second branch of the conditional on `isPrivate`, and only the chosen branch of a conditional expression is evaluated. With `isPrivate` true the result is therefore still an empty array, and the missing key is not touched.

In `seedDemoData` the array of team spaces is filled by a loop over `kTeamSpaces`, which calls `spaceDto` with false for each entry. The order is Team and then Handbook, as before. The private space stays a separate record placed in front of the team spaces. The comment there states three and two entries as fixed numbers, and those would become false as soon as the table grows, so it should describe the relation instead: "/spaces" has one entry more than "/companies/me/spaces".

What a caller can notice is the extra Handbook entry wherever the group's record appears: in the answers of the two group routes and in the group nested as owner of each team space. `seedDemoData` feeds both the chat workspace test and the stand-in server program, and neither has to change its call. I still have to check that no test pins the group's list to a single space, though that is probably not the case. The signatures of `userDto`, `groupDto` and `spaceDto` stay as declared in the shared header.

A test should pin the agreement and not only the literals. It should compare the `accessibleSpaces` of `groupDto(user)` with those of `userDto(user)` and expect them to be equal, with the ids `kTeamSpaceId` and `kHandbookSpaceId` in that order. It should also check that a team space's group entry has a `memberCount` equal to the size of the owner's "members" array, and that a private space has an empty "groups" array. Those checks fail as soon as one record goes its own way again.

@@ -2,7 +2,9 @@
  * Builds the JSON records of one demo company and loads them into the fake core API as ready-made
  * answers. The DTO helpers nest one way: a space owned by the group contains the group, the group
  * contains the user, and the user names spaces and groups only by id and name, so building them
- * always ends. seedDemoData serialises each record once, which fixes the answers at that moment.
+ * always ends. The group and the team spaces are named once, in the constants below, and the records
+ * that mention them read them there, so the user, the group and the space lists agree on which team
+ * spaces exist. seedDemoData serialises each record once, which fixes the answers at that moment.
  * acceptTokensOf then ties the API's bearer check to the identity server, so tokens issued there
  * open the API.
  */
@@ -14,6 +16,50 @@
 
 namespace demo {
 
+namespace {
+
+/// What one record needs to name another: the id and the display name.
+struct NamedRecord {
+    const char *id;
+    const char *name;
+};
+
+/// The one group; it owns every team space.
+constexpr NamedRecord kEveryone{kGroupId, "Everyone"};
+
+/// The team spaces, in the order in which the lists show them. An entry added here reaches the
+/// user, the group and the space lists together.
+constexpr NamedRecord kTeamSpaces[] = {
+    {kTeamSpaceId, "Team"},
+    {kHandbookSpaceId, "Handbook"},
+};
+
+/// The short form in which one record names another. It never nests a full record.
+Json referenceTo(const NamedRecord &record)
+{
+    return Json{{"id", record.id}, {"name", record.name}};
+}
+
+/// The team spaces in short form, as both the user and the group list them.
+Json teamSpaceReferences()
+{
+    Json references = Json::array();
+    for (const NamedRecord &space : kTeamSpaces)
+        references.push_back(referenceTo(space));
+    return references;
+}
+
+/// The entry of `group`, a record made by groupDto, in the permissions of a space it owns.
+Json groupPermission(const Json &group)
+{
+    return Json{{"groupId", group.at("id")},
+                {"groupName", group.at("name")},
+                {"memberCount", group.at("members").size()},
+                {"permission", "EDIT"}};
+}
+
+}  // namespace
+
 Json userDto(const DemoUser &user)
 {
     // Json::array is spelled out so that a list holding a single object, such as "groups", stays
@@ -24,18 +70,17 @@
                 {"firstName", user.firstName},
                 {"lastName", user.lastName},
                 {"isActive", true},
-                {"accessibleSpaces",
-                 Json::array({Json{{"id", kTeamSpaceId}, {"name", "Team"}},
-                              Json{{"id", kHandbookSpaceId}, {"name", "Handbook"}}})},
-                {"groups", Json::array({Json{{"id", kGroupId}, {"name", "Everyone"}}})}};
+                {"accessibleSpaces", teamSpaceReferences()},
+                {"groups", Json::array({referenceTo(kEveryone)})}};
 }
 
 Json groupDto(const DemoUser &user)
 {
-    return Json{{"id", kGroupId},
-                {"name", "Everyone"},
+    // The group owns every team space, so it reaches the same ones as its member.
+    return Json{{"id", kEveryone.id},
+                {"name", kEveryone.name},
                 {"members", Json::array({userDto(user)})},
-                {"accessibleSpaces", Json::array({Json{{"id", kTeamSpaceId}, {"name", "Team"}}})}};
+                {"accessibleSpaces", teamSpaceReferences()}};
 }
 
 Json spaceDto(const DemoUser &user, const char *id, const char *name, bool isPrivate)
@@ -45,8 +90,8 @@
     const Json owner = isPrivate ? Json{{"user", userDto(user)}, {"type", "USER"}}
                                  : Json{{"group", groupDto(user)}, {"type", "GROUP"}};
     // The permissions must agree with the owner chosen above. A private space has no group entry
-    // and "NONE" for the company; a team space lists the one group with memberCount 1, matching
-    // the single member groupDto writes.
+    // and "NONE" for the company; a team space lists the one group, whose entry is read from the
+    // owner just built, so that memberCount is the number of members written there.
     return Json{{"id", id},
                 {"name", name},
                 {"owner", owner},
@@ -54,10 +99,7 @@
                 {"myPermission", isPrivate ? "OWNER" : "EDIT"},
                 {"accessPermissions",
                  Json{{"groups", isPrivate ? Json::array()
-                                           : Json::array({Json{{"groupId", kGroupId},
-                                                               {"groupName", "Everyone"},
-                                                               {"memberCount", 1},
-                                                               {"permission", "EDIT"}}})},
+                                           : Json::array({groupPermission(owner.at("group"))})},
                       {"users", Json::array()},
                       {"company", isPrivate ? "NONE" : "VIEW"}}}};
 }
@@ -93,10 +135,11 @@
                                    {"status", "ACTIVE"},
                                    {"currentPeriodEndsAt", "2030-12-31T23:59:59.000Z"}}}}}};
     const Json privateSpace = spaceDto(user, kPrivateSpaceId, "Private", true);
-    const Json teamSpaces = Json::array(
-        {spaceDto(user, kTeamSpaceId, "Team", false), spaceDto(user, kHandbookSpaceId, "Handbook", false)});
-    // The private space comes first, followed by the team spaces, so "/spaces" answers with three
-    // entries while "/companies/me/spaces" below answers with two.
+    Json teamSpaces = Json::array();
+    for (const NamedRecord &space : kTeamSpaces)
+        teamSpaces.push_back(spaceDto(user, space.id, space.name, false));
+    // The private space comes first, followed by the team spaces, so "/spaces" answers with one
+    // entry more than "/companies/me/spaces" below, which leaves the private space out.
     Json allSpaces = Json::array({privateSpace});
     for (const auto &space : teamSpaces)
         allSpaces.push_back(space);
